The ring overlay test draws its overlay only while it is shown. If hiding an overlay left its model in the draw list, or showing it again failed to bring the ring back, this test would still pass. Please extend it to hide the ring and show it again on the same slope. While the ring is hidden, only the ground should be drawn, with no ring-coloured pixel and more ground than before. Once it is shown again, the picture should match the existing golden image. The checks made today must stay as strict as they are.

The test draws three frames in a loop. Each frame starts a list with `ground.model`, lets `MapOverlayListDraw` append to it, requires exactly two models and then renders them. After the loop it reads the screen once, counts the pixels in the ring's colour and in the ground's colour, and compares the picture with a golden image. In all of this the overlay is shown, so the run covers only one of the two states an overlay can be in.

The map overlay API also offers `MapOverlayHide` and `MapOverlayShow`, and `MapOverlayListDraw` is documented to append the model of every shown overlay. That gives a precise expectation: a hidden ring adds nothing to the list, and a ring that is shown again adds its model as before. The present lines never call either function. If `MapOverlayHide` did nothing at all, the test would give the same result as today.

This test is a good home for the new case because it already has what the case needs: a ring, the grey ground under it and a way to tell the two apart by colour. A separate test would have to repeat the map, the texture and the ground. Continuing in the same test also allows a direct comparison, since the hidden picture can be measured against the shown one from the same camera and ground.

What stands in the way is that the drawing and the counting are each written out for a single use. The loop body fixes the model count at `2u`, and the counting fills two local variables from one picture. Copying both blocks for each state would be long and would let the copies drift apart. I turn the loop body into a lambda, `drawFrame`, that takes the expected number of models, and leave the rest of the body as it is. A second lambda, `look`, calls it three times, reads the screen, checks the width and hands back the counts. The colour comparison moves to a free function, `CountPixels`, because it needs nothing but the picture.

I keep three frames for every look, not just the first. The drawing chain shows nothing for the first present after a reset, so the first look needs more than one frame. The later looks could probably manage with fewer, but using the same number keeps the states comparable, and the model count is then checked on every frame after hiding and after showing.

Fatal checks need some care here. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a wrong model count would otherwise let the test carry on and report confusing pixel numbers. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `look` and in the test body. The model count and the picture width then still stop the test when they are wrong, as they do now.

For the hidden state I expect one model, a ring count of zero and a ground count above the one measured while the ring was shown. The zero alone would be weak, because an empty picture also has no ring pixels. The width check rules out an empty picture, and the ground comparison shows that the grey surface really was drawn where the ring had been. I do not ask for the ground to grow by exactly the number of ring pixels, because the simple comparison already proves the point without depending on how the ring's edges are rasterised.

Some values make this concrete. The picture is 64 pixels wide and the thresholds use 64 * 64 = 4096 pixels, so the shown ring must cover more than 256 pixels and the ground more than 2048. Those limits stay. Suppose hiding had no effect: the present lines never hide the ring, so they pass. With the new lines the list holds two models where `look(1, &hidden)` expects one, and the test stops at the first frame after the hide. The colour test itself does not move: a pixel of 0xF1, 0xAF, 0x30 counts as ring both before and after, while one with a red of 0xF3 is 3 away from 0xF0 and counts in neither.

For the ring shown again I use the same golden picture and repeat the ring threshold. The golden comparison covers position and shape, with the tolerance the chain already allows for. The threshold is still useful when the golden image is being rewritten, since the comparison then has nothing independent to compare against. I avoid demanding pixel counts identical to the first look, because that would be stricter than the tolerance the golden comparison grants on purpose.

No production code has to change, and no new golden image is needed. The test should pin down three things: a hidden overlay stays out of the draw list, the ground shows where the ring was, and showing the overlay restores the picture. The comment at the top also has to mention the hidden state, as it describes only a ring that is laid down and seen.

@@ -1,5 +1,6 @@
 // A ring overlay on the whole drawing chain: laid on a sloped forge terrain
-// and seen from straight above, over the ground it was gathered from.
+// and seen from straight above, over the ground it was gathered from; then
+// hidden, which leaves the ground bare, and shown again.
 #include "Engine/Map/MapOverlayInternal.h"
 
 #include "Engine/Graphics/GrTexApi.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kMovcSize = 64;
+
+// How many pixels have the ring's colour and how many the ground's.
+struct MovcPixels {
+  uint32_t ring = 0, ground = 0;
+};
+
+// Each channel counts as equal within 2.
+MovcPixels CountPixels(const PngImage& picture) {
+  MovcPixels pixels;
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    const uint8_t* p = &picture.rgb[i];
+    pixels.ring += std::abs(p[0] - 0xF0) <= 2 && std::abs(p[1] - 0xB0) <= 2 && std::abs(p[2] - 0x30) <= 2;
+    pixels.ground += std::abs(p[0] - 0x50) <= 2 && std::abs(p[1] - 0x60) <= 2 && std::abs(p[2] - 0x70) <= 2;
+  }
+  return pixels;
+}
 
 class MapOverlayChainTest : public GrFixture {
  protected:
@@ -57,11 +74,12 @@
   SlopeGround ground(map, mx, my, 600);
   ASSERT_TRUE(ground.model);
 
-  for (int i = 0; i < 3; ++i) {
+  // One frame of the ground and the shown overlays, `models` models in all.
+  const auto drawFrame = [&](uint32_t models) {
     Array<HandleRec*> list;
     list.Add(ground.model);
     MapOverlayListDraw(map->overlays, map, 0.016f, &list);
-    ASSERT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Count(), models);
     GrModelSetCameraMany(list.Count(), list.Data());
     const uint32_t clear = 0xFF102030;
     GrDeviceBeginScene(device);
@@ -70,18 +88,34 @@
     GrDeviceEndScene(device);
     GrDevicePresent(device);
     AdvanceMs(16);
-  }
+  };
+  // Draws three frames and counts the pixels of the last.
+  const auto look = [&](uint32_t models, MovcPixels* pixels) {
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(drawFrame(models));
+    const PngImage picture = GrChain::Screen(device);
+    ASSERT_EQ(picture.width, kMovcSize);
+    *pixels = CountPixels(picture);
+  };
+
   // The ring's colour where the texture is opaque, the ground through the clear texels.
-  const PngImage picture = GrChain::Screen(device);
-  ASSERT_EQ(picture.width, kMovcSize);
-  uint32_t ringPixels = 0, groundPixels = 0;
-  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-    const uint8_t* p = &picture.rgb[i];
-    ringPixels += std::abs(p[0] - 0xF0) <= 2 && std::abs(p[1] - 0xB0) <= 2 && std::abs(p[2] - 0x30) <= 2;
-    groundPixels += std::abs(p[0] - 0x50) <= 2 && std::abs(p[1] - 0x60) <= 2 && std::abs(p[2] - 0x70) <= 2;
-  }
-  EXPECT_GT(ringPixels, kMovcSize * kMovcSize / 16);
-  EXPECT_GT(groundPixels, kMovcSize * kMovcSize / 2);
+  MovcPixels shown;
+  ASSERT_NO_FATAL_FAILURE(look(2, &shown));
+  EXPECT_GT(shown.ring, kMovcSize * kMovcSize / 16);
+  EXPECT_GT(shown.ground, kMovcSize * kMovcSize / 2);
+  GrChain::ExpectGolden(device, "tests/Engine/Map/data/MapOverlayRing.png");
+
+  // Hidden, it adds no model and the ground shows where the ring was.
+  MapOverlayHide(h);
+  MovcPixels hidden;
+  ASSERT_NO_FATAL_FAILURE(look(1, &hidden));
+  EXPECT_EQ(hidden.ring, 0u);
+  EXPECT_GT(hidden.ground, shown.ground);
+
+  // Shown again, it gives the first picture.
+  MapOverlayShow(h);
+  MovcPixels again;
+  ASSERT_NO_FATAL_FAILURE(look(2, &again));
+  EXPECT_GT(again.ring, kMovcSize * kMovcSize / 16);
   GrChain::ExpectGolden(device, "tests/Engine/Map/data/MapOverlayRing.png");
 
   HandleClose(h);
